The tests for the rows list of the data text view say that a row edited by hand is copied and written as it stands, but a hand edit is checked only through the clipboard. Please also cover the row-by-row route, `forEachRow`, with more than one row edited: the edited and the formatted rows must arrive in order and agree with the list's whole text. Also cover an edit abandoned with Escape, which must leave the text as it was and the window open. Otherwise a lost or unwanted edit could go unnoticed.

The opening comment promises that a hand-edited row is "copied and written as it stands". The test that edits a row presses F2, types "my value" into the `QLineEdit`, presses Return, and then clicks `BitBtn1` and reads the clipboard. That pins the copying half of the promise. Nothing in it concerns the other way out of the list, or an edit that the user decides not to keep.

The other way out is `forEachRow`, which `DataRowsView` declares as handing the rows as they stand, in order, to a callback. The text file is probably written through it, though I infer that from the interface and have not confirmed it. If it handed out formatted rows and ignored hand edits, the clipboard check might still pass, because copying may well build its text by another path. The user would then find "my value" on the clipboard and the old numbers in the file.

I could test the writing through `BitBtn2` and its save dialog. That would bring the dialog, the header line and the line ends of the file into a test about rows, and I would have to assume details of the file format that this test has no need to know. Calling `forEachRow` directly checks the part that belongs to the list, and its contract is stated plainly in the header.

Both new cases need the same steps as the present test: make the row current, focus the list, press F2, find the editor, select everything, type, and end with a key. Copying those lines twice more would be clumsy, so they become a fixture method, `typeOverRow`, with the row, the text and the ending key as parameters. The key defaults to Return, which is what the present test presses. The method contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing editor would end only the helper and the test would run on.

The wait needs some thought. At present the test waits until the row reads "my value", because the list commits after the editor has had the key. That condition cannot serve Escape, where the text must never arrive. What both endings share is that the list removes its editor, so the helper waits until `findChild<QLineEdit *>()` finds nothing. With Return, the standard Qt item delegate commits the data before it asks for the editor to be closed, so by then the row has its new text and the first test can compare it directly with `ASSERT_EQ`. This wait also matters when two rows are edited in succession, since otherwise the second search could find the first editor still awaiting deletion.

For the row-by-row case I edit row 2 first and then row 0, so the order of editing differs from the order of the rows. With "third" typed over row 2 and "first" over row 0, the callback should receive "first", then the untouched "1\t0.050\t-0.4995\t1.000", then "third". An implementation that handed out edits in the order they were made, or put them ahead of the formatted rows, would fail here, whereas a single edit would expose less.

The same case checks that the number of rows is `pointIndex + 1`, and that joining them with line feeds gives exactly `toPlainText()`. The count is a fatal assertion, because the indexed checks after it would otherwise read past the end of a short list. The joined comparison covers the rows that are not named one by one, and it ties the two ways of reading the list together.

For Escape, typing "my value" over row 1 and pressing the key should leave the row as "1\t0.050\t-0.4995\t1.000", so the whole text must equal what it was before the edit began. I compare the whole text instead of one row so that a change anywhere is caught. The view is a `QDialog`, and Escape normally rejects a dialog, so I also check that the window is still visible: the key has to end the edit and go no further. The present test cannot show either result, since it always finishes with Return.

The first test keeps its clipboard and refresh checks, and its editor check now lives in the helper. The opening comment should mention the abandoned edit, because the tests now cover it. I also include `QStringList` explicitly, since the new case collects the rows in one. The expectations rest on the formatted rows the first test already asserts, on the declared contract of `forEachRow`, and on Qt's usual handling of Return and Escape in an item editor, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The rows list of the data text view: a row edited by hand is copied and
-// written as it stands, and the next refresh brings the formatted rows back.
+// written as it stands, an edit left with Escape changes nothing, and the next
+// refresh brings the formatted rows back.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +28,20 @@
   }
   void TearDown() override { setProgramFolder(QString()); }
 
+  // Types `text` over a row as the user does and ends the edit with `endKey`.
+  void typeOverRow(TViewdata &view, int row, const QString &text, Qt::Key endKey = Qt::Key_Return) {
+    view.Memo1->setCurrentIndex(view.Memo1->model()->index(row, 0));
+    view.Memo1->setFocus();
+    QTest::keyClick(view.Memo1, Qt::Key_F2);
+    auto *editor = view.Memo1->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, endKey);
+    // The list commits or drops the edit, then takes the editor away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Memo1->findChild<QLineEdit *>() == nullptr; }));
+  }
+
   QTemporaryDir folder;
   MeasurementRecord record = sampleRecord();
 };
@@ -42,16 +58,8 @@
 
   // The user types over row 1 and presses Enter.
   const QModelIndex row1 = view.Memo1->model()->index(1, 0);
-  view.Memo1->setCurrentIndex(row1);
-  view.Memo1->setFocus();
-  QTest::keyClick(view.Memo1, Qt::Key_F2);
-  auto *editor = view.Memo1->findChild<QLineEdit *>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "my value");
-  QTest::keyClick(editor, Qt::Key_Return);
-  // The list commits the edit once the editor has had the key.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return row1.data().toString() == "my value"; }));
+  ASSERT_NO_FATAL_FAILURE(typeOverRow(view, 1, "my value"));
+  ASSERT_EQ(row1.data().toString(), "my value");
 
   QTest::mouseClick(view.BitBtn1, Qt::LeftButton);
   const QString copied = QGuiApplication::clipboard()->text();
@@ -60,6 +68,32 @@
 
   view.Refresh();
   EXPECT_EQ(view.Memo1->toPlainText(), formatted);
+}
+
+TEST_F(DataRowsViewTest, HandEditsAreHandedOutRowByRowInOrder) {
+  TViewdata view(record);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_NO_FATAL_FAILURE(typeOverRow(view, 2, "third"));
+  ASSERT_NO_FATAL_FAILURE(typeOverRow(view, 0, "first"));
+
+  QStringList rows;
+  view.Memo1->forEachRow([&](const QString &row) { rows.append(row); });
+  ASSERT_EQ(rows.size(), record.document.pointIndex + 1);
+  EXPECT_EQ(rows[0], "first");
+  EXPECT_EQ(rows[1], "1\t0.050\t-0.4995\t1.000");
+  EXPECT_EQ(rows[2], "third");
+  EXPECT_EQ(rows.join('\n'), view.Memo1->toPlainText());
+}
+
+TEST_F(DataRowsViewTest, AnEditLeftWithEscapeChangesNothing) {
+  TViewdata view(record);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const QString formatted = view.Memo1->toPlainText();
+  ASSERT_NO_FATAL_FAILURE(typeOverRow(view, 1, "my value", Qt::Key_Escape));
+  EXPECT_EQ(view.Memo1->toPlainText(), formatted);
+  EXPECT_TRUE(view.isVisible());  // the key ends the edit, not the dialog
 }
 
 TEST_F(DataRowsViewTest, AMillionRowsOpenWithEveryRowAtHand) {
